The dance play benchmark averages in frames that are not ordinary song frames. The frame in which the song gives way to the result dialog, or in which the play is left, still counts as a song frame. On OpenGL, the frame right after a fragment-counted one is timed too, although its predecessor's drawing has already been waited for. The benchmark's own bookkeeping also falls inside the measured time. The frame time, fps and overdraw should describe song frames alone, so they can be held against their bars. A slightly lower play_frames is expected.

The class says that it measures frames while the dance play runs its song, before the result screen. Frame decides this once, in measured, before it calls CVogGameMgr::Frame. The test is that the play is the current state, has a note manager and has no result dialog. Nothing repeats this test after the call, so a frame that starts inside the song and ends outside it passes as a song frame.

There is such a frame whenever a song comes to its end. If the result dialog is opened during the call, measured is already true, and whatever that frame spent on building the dialog goes into cpuSeconds and wallSeconds. The same holds for a frame in which the play is left for another state. Building a dialog probably costs far more than drawing one more dance frame, so this one sample pulls the mean upwards.

A second distortion only touches the OpenGL run. One song frame in thirty is counted, and the comment gives the reason for not timing it: counting waits for every draw. The comment also says that the count is known after the next frame has presented the counted one. That next frame therefore presents a picture whose drawing is already complete, while an ordinary frame may still have to wait for its predecessor's drawing. It is timed all the same, and it probably comes out cheaper than a normal frame, which flatters fps.

The third point is smaller but has the same nature. The end clocks are read only after TimeTheEntry, the call that switches counting off and, where it applies, the reading of the fragment count. That work belongs to the benchmark and not to the client. It should stay outside the interval, especially as the null back end has a bar of 4 ms and its frames are short.

I want one definition of a song frame: the song runs before the call and still runs after it. That needs the same test twice, so I put it into a small function, SongRuns, built on CurrentPlay, which returns the dance play when it is the current state. TimeTheEntry makes the same lookup today and can use CurrentPlay as well. The second test has to fetch the state afresh, because the play seen before the call may have been deleted during it, and a kept pointer would then dangle.

An alternative is to drop the last timed frame when the run is reported. That would need the previous sums to be kept, and it would be a guess: the last timed frame is the closing one only if the song really ended, and not if the run was cut short in the middle. Testing the state after each call answers the question directly and needs no history.

Another alternative is to treat expensive frames as outliers and cut them by a threshold. I reject that, because a slow frame in the middle of the song is exactly what a benchmark should show. The rule has to follow from what the client is doing, not from how long it took.

For the frame after a counted one, the needed information already exists in presentsCounted. I copy it into afterCounted before it is overwritten, use it to collect the fragments as now, and also use it to leave that frame out of the times. The frame still counts towards playFrames, so the rhythm of one counted frame in thirty stays as it is.

The overdraw needs the same care. If the counted frame happens to be the one that ends the song, its fragments may include the result dialog. So presentsCounted becomes true only if the counted frame was a song frame to its end, and otherwise its count is never collected. The frame that follows is normally outside the song in that case, so it is not timed either.

Here is an example with assumed values for the null back end. Take 1000 song frames of 2 ms processor time each, followed by a frame of 100 ms that opens the result dialog. The present lines sum 2100 ms over 1001 frames and give about 2.10 ms. The new lines see the dialog after the last call and leave that frame out, which gives 2000 ms over 1000 frames, so exactly 2 ms.

For OpenGL, assume 60 song frames, 8 ms of wall time for a normal one and 5 ms for the one after a counted frame. Frames 30 and 60 are counted. Today the other 58 are timed, 57 at 8 ms and frame 31 at 5 ms, together 461 ms, which gives about 125.8 fps. With frame 31 left out, 57 frames take 456 ms, which gives 125 fps. The difference is small, but it always leans towards passing the bar of 120.

Both clocks are now read together by PlayClocks::Now, immediately before and immediately after the call, with the wall clock first each time. TimeTheEntry receives the end time as an argument instead of reading the clock itself, so the entry also ends where the frame ends. Its conditions stay the same: the entry starts with the frame that switches to the play and closes with the first frame whose phase is not 0.

The visible consequences are limited. The play_frames counter holds timed frames only, so it drops by the closing frame and, on OpenGL, by about one more frame in thirty. The counter names stay, which keeps any script that reads the output working. Resident memory is still sampled on every thirtieth timed frame, so a sample can no longer fall on the frame that opens the result. The comment at the top speaks only of the counted frame as untimed, and it has to name the two other exclusions.

A check of this should pin down three things. A null run should report one timed frame fewer than the number of frames that begin inside the song, if the song ends once. An OpenGL run should leave out both the counted frame and its successor while still reporting overdraw. A run that never reaches the song should still have no timed frames, since SongRuns is false before every call and the function returns before it increments frames.

@@ -4,8 +4,11 @@
 // six dancing avatars, stage, playfield and UI; bar 4 ms on the null back end), the frames per
 // second on the OpenGL back end (bar 120 on llvmpipe; needs a display) and the resident memory
 // while the song runs (bar 130 MB), and the time from the switch to the play until its first frame
-// out of loading (bar 0.5 s headless). On OpenGL one play frame in thirty is not timed but its
-// fragments are counted: the overdraw, fragments drawn per pixel of the back buffer.
+// out of loading (bar 0.5 s headless). Only frames that begin and end within the song are
+// measured: the one that opens the result or leaves the play is left out. On OpenGL one play
+// frame in thirty is not timed but its fragments are counted: the overdraw, fragments drawn per
+// pixel of the back buffer. The frame after a counted one is not timed either: the drawing it
+// presents has been waited for already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,33 +48,56 @@
     return r;
 }
 
+// The dance play while it is the current state, else null.
+const CStateGameplay* CurrentPlay() {
+    const CStateMgr* states = CStateMgr::Instance();
+    return states ? dynamic_cast<const CStateGameplay*>(states->GetState()) : nullptr;
+}
+
+// Whether the dance play runs its song: the note engine is there and no result dialog is open.
+// Asked anew after a frame, since the frame may have deleted the play.
+bool SongRuns() {
+    const CStateGameplay* play = CurrentPlay();
+    return play && play->GetNoteMgr() != nullptr && !play->HasResultDialog();
+}
+
+// The two clocks a frame is timed with, read together.
+struct PlayClocks {
+    PlayClock::time_point wall;
+    double cpuSeconds;
+    static PlayClocks Now() { return {PlayClock::now(), BenchProcessCpuSeconds()}; }
+};
+
 // Measures the frames while the dance play runs its song (before the result screen).
 class PlayTimedGameMgr : public CVogGameMgr {
 public:
     void Frame() override {
         const CStateMgr* states = CStateMgr::Instance();
-        const auto* play = states ? dynamic_cast<const CStateGameplay*>(states->GetState()) : nullptr;
-        const bool measured = play && play->GetNoteMgr() != nullptr && !play->HasResultDialog();
         const bool inPlay = states && states->GetCurStateId() == CStateGameplay::STATE_ID;
+        const bool songBefore = SongRuns();
         // Counting waits for every draw, so a counted frame is left out of the times; its count is
         // known after the next frame presented it.
-        const bool counted = measured && countFragments && ++playFrames % 30 == 0;
+        const bool counted = songBefore && countFragments && ++playFrames % 30 == 0;
         plat::CountGlFragments(counted);
-        const PlayClock::time_point wallBefore = PlayClock::now();
-        const double cpuBefore = BenchProcessCpuSeconds();
+        const PlayClocks before = PlayClocks::Now();
         CVogGameMgr::Frame();
-        TimeTheEntry(inPlay, wallBefore);
+        const PlayClocks after = PlayClocks::Now();
         plat::CountGlFragments(false);
-        if (presentsCounted) {
+        TimeTheEntry(inPlay, before.wall, after.wall);
+        // The frame that opens the result or leaves the play began in the song but is none of its
+        // frames: neither its times nor its fragments are taken.
+        const bool songFrame = songBefore && SongRuns();
+        const bool afterCounted = presentsCounted;
+        if (afterCounted) {
             fragments += double(plat::GlFragmentsOfLastFrame()) / BackBufferPixels();
             ++countedFrames;
         }
-        presentsCounted = counted;
-        if (counted) return;
-        if (!measured) return;
+        presentsCounted = counted && songFrame;
+        // The frame after a counted one presents finished drawing, which makes it too cheap.
+        if (!songFrame || counted || afterCounted) return;
         ++frames;
-        cpuSeconds += BenchProcessCpuSeconds() - cpuBefore;
-        wallSeconds += std::chrono::duration<double>(PlayClock::now() - wallBefore).count();
+        cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+        wallSeconds += std::chrono::duration<double>(after.wall - before.wall).count();
         if (frames % 30 == 1) {
             const PlayResident now = PlayResidentNow();
             if (now.totalMb > peak.totalMb) peak = now;
@@ -79,12 +105,11 @@
     }
     // Entering the play: from the frame that switches to it until the end of its first frame
     // out of loading (the layout, the dancers and the song are all built by then).
-    void TimeTheEntry(bool wasInPlay, PlayClock::time_point frameStart) {
-        const CStateMgr* states = CStateMgr::Instance();
-        const auto* play = states ? dynamic_cast<const CStateGameplay*>(states->GetState()) : nullptr;
+    void TimeTheEntry(bool wasInPlay, PlayClock::time_point frameStart, PlayClock::time_point frameEnd) {
+        const CStateGameplay* play = CurrentPlay();
         if (!wasInPlay && play && entrySeconds < 0) entryStart = frameStart, entrySeconds = 0;
         if (play && entrySeconds == 0 && play->GetPhase() != 0)
-            entrySeconds = std::chrono::duration<double>(PlayClock::now() - entryStart).count();
+            entrySeconds = std::chrono::duration<double>(frameEnd - entryStart).count();
     }
     static double BackBufferPixels() {
         const auto* sys = dynamic_cast<const CRenderSysD3D*>(g_pRenderSys);
@@ -96,9 +121,9 @@
     double entrySeconds = -1;  // -1 before the play is entered, 0 while it loads
     const bool countFragments = std::getenv("LUMEN_VIDEO") && std::string(std::getenv("LUMEN_VIDEO")) == "gl";
     int playFrames = 0, countedFrames = 0;
-    bool presentsCounted = false;  // this frame presents a counted one
+    bool presentsCounted = false;  // the coming frame presents a counted frame of the song
     double fragments = 0;  // per pixel, summed over the counted frames
-    int frames = 0;
+    int frames = 0;  // the timed ones: neither counted, nor after a counted one, nor ending the song
     double cpuSeconds = 0, wallSeconds = 0;
     PlayResident peak;
 };
@@ -128,7 +153,7 @@
             // back) did not go as the tour expects: its status is reported beside them.
             state.counters["tour_status"] = status;
             state.SetIterationTime(game.cpuSeconds / game.frames);
-            state.counters["play_frames"] = game.frames;
+            state.counters["play_frames"] = game.frames;  // the timed frames of the song
             state.counters["fps"] = game.frames / game.wallSeconds;
             state.counters["resident_MB"] = game.peak.totalMb;
             state.counters["resident_file_MB"] = game.peak.fileMb;
